The import budget test checks the bounds on warnings and text, and the bound on a layout's shapes, only from the refusing side. An import that counted far too much against one of them would still pass. Only the bound on elements has a case that must import, and that case checks nothing but its number of slides. We want each of these packages to import under a roomier bound as well. Every accepted case should check that the deck comes in whole: its slides, its elements, its dashed-outline warnings, and a last slide that shows what the first one shows.

The table in `WhatAnImportBuildsIsBoundedByItsLimits` pairs a package with limits and an expected refusal, where an empty refusal means that the package must import. Only the first case has an empty refusal: ten shapes listed thirty times under `max_elements = 400`. The layout, warnings and text cases are all refusals. For those three, nothing in the table says that a package within the bound is let through.

That matters because a refusal test is satisfied by over-counting. The text case holds 1,000 bytes listed thirty times, so 30,000 bytes against 20,000. An import that charged ten times the real size would report exactly the same message, since the message carries the limit and not the total. The same holds for the 300 warnings against 100. A user would meet such a fault as an ordinary presentation being turned away, and this table would stay green.

The accepting branch is also thin. It checks `slides.size()` against a literal 30, and its own comment admits that another accepted case with a different number of listings would need its own expected count. The layout package is listed three times, so it cannot join the accepted cases until the expectation moves into the table. A slide count is weak evidence in any case: thirty slides that had lost their shapes would pass it.

So I give `Case` a small `Built` record with the number of slides, elements and dashed outlines reported. It comes after `refusal` and its members default to zero, so the refused cases keep their present form. I prefer named fields to three bare integers at the end of each row, because `.slides = 30, .elements = 300` can be read without going back to the struct. A separate test for the accepted packages would repeat the same loop and move each package away from the refusal it mirrors.

The bounds I choose are roomy rather than exact. For elements, 300 against 400 is already the pattern, and I use 400 for the 300 warnings too. For text I take 100,000 bytes against the 30,000 that the slides hold, because I do not want to pin whether small extras are charged beside the slide text. The consequence is that these cases catch gross over-counting, not an error of a few bytes.

The layout case needs the most care. Fifty shapes on three slides show as 150 elements, yet the existing case expects a refusal under 199. The import therefore counts more than what shows, probably the layout's own shapes once more when it reads them, which would give 200. I do not want to assert that inference as an exact edge. With `max_elements = 400` the case leaves room for it, and the deck must still hold 150 elements, since that number is what the slides show and not what the budget counts.

The other element counts follow from `rectangles`. Without text a rectangle is one element, so ten of them listed thirty times give 300, dashed or not. With text it is a shape and its text, so the single rectangle of the text case gives 2 elements per slide and 60 in all. Under the present lines the warnings package appears only with `max_warnings = 100` and must be refused. Under the new lines it also appears with 400, and must import as 30 slides, 300 elements and 300 dashed-outline warnings.

For the warnings I count the messages equal to the dashed-outline text and do not compare the size of the whole report. The report could hold another kind of warning about a long text, and that is not what this table is about. The first test already has the message as a local constant, so I move it to namespace scope as `dash_warning` and use it in both tests rather than copy the French sentence. `test::messages` returns the report's messages in order, and `std::ranges::count` needs `<algorithm>`.

Counts alone do not show that a late copy is intact, so the accepting branch also compares `test::shown` of the last slide with that of the first. Every accepted package lists one slide part, so the two must show the same things, including the 1,000-byte text. `shown` leaves out the ids, which have to differ between copies. The slide count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty deck would be undefined behaviour.

The refusing branch keeps its checks and its exact messages, and the existing packages keep their limits. The first test still expects the same two warnings, under slides 1 and 3. The comment above the table test should now say that a package within its bounds comes in whole, and the comment about the fixed count of 30 goes, because it is no longer true.

@@ -2,6 +2,7 @@
 // many times is read once and copied, and what an import builds in all is
 // bounded, a package past the bound being refused before it is built.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 using test::Parts;
+
+// What the import says of a dashed outline, which the deck draws as a plain one.
+const std::string dash_warning = "tirets du contour non portés, trait plein";
 
 // `count` rectangles, each with `text` (none when empty), the first `dashed` of
 // them outlined in dashes, which the import warns about.
@@ -101,28 +105,47 @@
 
     // The dashed outline is reported once per listing, under slides 1 and 3, although both come
     // from the same part. Slide 2 has no dashed shape and adds nothing.
-    const std::string dashes = "tirets du contour non portés, trait plein";
     EXPECT_EQ(result.report.warnings,
-              (std::vector<InteropWarning>{{1, "Rectangle 1", dashes}, {3, "Rectangle 1", dashes}}));
+              (std::vector<InteropWarning>{{1, "Rectangle 1", dash_warning}, {3, "Rectangle 1", dash_warning}}));
 }
 
 // Elements, warnings and text each have their bound; a layout's shapes count on
-// every slide that shows them.
+// every slide that shows them. Within its bounds a package comes in whole, past
+// one of them it is refused.
 TEST(ImportBudget, WhatAnImportBuildsIsBoundedByItsLimits) {
     Parts shown_by_layout = test::basic_parts();
     shown_by_layout["ppt/slideLayouts/slideLayout1.xml"] = test::tree_sheet_xml("p:sldLayout", rectangles(50));
+    // What an accepted package gives, over all its slides.
+    struct Built {
+        std::size_t slides = 0;
+        std::size_t elements = 0;
+        std::size_t dashed = 0;  // outlines reported with dash_warning
+    };
     struct Case {
         const char* label;
         Parts parts;
         ImportLimits limits;
         std::string refusal;  // empty: imports
+        Built built{};        // left out when refused
     };
     // Thirty listings of ten shapes make 300 elements: they fit under 400 and pass 299 by one. Ten
     // dashed shapes listed thirty times would give 300 warnings against 100, and 1,000 bytes of
     // text listed thirty times 30,000 against 20,000. One listing alone stays far below each of
     // these bounds, so it is the running total that gets refused.
+    //
+    // The accepted cases are the same packages under a roomier bound, so that counting far too
+    // much fails here and does not pass for a rightful refusal. The layout's shapes show as 150
+    // elements on three slides and are still refused under 199: more is counted than what shows,
+    // and 400 leaves room for it.
     const Case cases[] = {
-        {"ten shapes listed thirty times", listed(test::slide_with_tree(rectangles(10)), 30), {.document = {.max_elements = 400}}, ""},
+        {"ten shapes listed thirty times", listed(test::slide_with_tree(rectangles(10)), 30), {.document = {.max_elements = 400}}, "",
+         {.slides = 30, .elements = 300}},
+        {"a layout's shapes within the elements", listed(shown_by_layout, 3), {.document = {.max_elements = 400}}, "",
+         {.slides = 3, .elements = 150}},
+        {"within the warnings", listed(test::slide_with_tree(rectangles(10, 10)), 30), {.max_warnings = 400}, "",
+         {.slides = 30, .elements = 300, .dashed = 300}},
+        {"within the text", listed(test::slide_with_tree(rectangles(1, 0, std::string(1000, 'x'))), 30),
+         {.document = {.max_text_bytes = 100'000}}, "", {.slides = 30, .elements = 60}},
         {"past the elements", listed(test::slide_with_tree(rectangles(10)), 30), {.document = {.max_elements = 299}},
          "not a PowerPoint package: too many elements: more than 299"},
         {"a layout's shapes on every slide", listed(shown_by_layout, 3), {.document = {.max_elements = 199}},
@@ -137,9 +160,17 @@
         const auto result = read::pptx_to_deck(test::package_of(c.parts), c.limits);
         if (c.refusal.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().display();
-            // The count of 30 belongs to the single case that imports. Another accepted case with
-            // a different number of listings would need its own expected count.
-            EXPECT_EQ(result->deck.slides.size(), 30u);
+            const std::vector<model::Slide>& slides = result->deck.slides;
+            // Asserted, since the first and last slides are looked at below.
+            ASSERT_EQ(slides.size(), c.built.slides);
+            std::size_t elements = 0;
+            for (const model::Slide& slide : slides) elements += slide.elements.size();
+            EXPECT_EQ(elements, c.built.elements);
+            // Only the dashes are counted: a warning of another kind is not this test's business.
+            EXPECT_EQ(std::size_t(std::ranges::count(test::messages(*result), dash_warning)), c.built.dashed);
+            // Each accepted package lists a single slide part, so its last copy shows what the
+            // first slide does, however much was counted in between.
+            EXPECT_EQ(test::shown(slides.back()), test::shown(slides.front()));
         } else {
             // The full message is compared, number included, so a case fails if a bound other than
             // the one it sets is what stopped the import.
